The undo/redo hint tests write the place of a step as bare numbers such as 1, 2, 4 and 5. The test of places then takes them apart with bit masks, and the test of nested runs mixes them with -1 and -2 as markers, so the expectations have to be decoded before they can be checked. The test of places also resets the shared flag in its last statement, so a failed check skips the reset and spoils the next row. The expectations should be readable as places, and every test should leave the hints clean even when it fails. No check may be lost.

The flag that these tests examine has four meaningful values. UndoRedoHints documents 1 as first, 2 as middle, 4 as last and 5 as a step by itself. The data rows, the check after a session ends and the expected list of the nested runs all use the bare numbers, so a reader has to translate them each time. Naming the values once and using the names in all three tests removes that work.

The test of places has a second problem, which is duplication. For each value it compares isFirstInQueue() and isLastInQueue() separately, first with the masks `flag & 1` and `flag & 4`, and then again after setSessionUndo() with the two masks exchanged. The expected result of running backwards is therefore computed inside the test body by the same kind of bit arithmetic that the class probably uses. I prefer to state that expectation in the table, where it can be compared with the forward one at a glance.

A small function, placeOf, turns the two answers of a value into one of the four places. It combines First and Last from the two booleans and returns Middle when neither is set. The mapping is one to one: the four combinations of the two booleans give four different results. Comparing one place is therefore exactly as strict as comparing both booleans, and no check becomes weaker.

The row "last" shows this. It has index 2, count 3 and flag 4. Under the present lines the forward check expects isFirstInQueue() to be false, because `4 & 1` is 0, and isLastInQueue() to be true. After setSessionUndo() the expectations are exchanged. Under the new lines placeOf must return Last, which is 4, and after setSessionUndo() it must return First, which is 1, and both values stand in the row itself. The row "middle" expects Middle in both directions, which is the same as the present demand that both booleans are false.

The final check in the loop sets the session to 2 and expects the value to be neither first nor last. With placeOf this becomes a comparison with Middle. The word could mislead here, because the step is not really in the middle, so I keep a comment that says that neither end is reported. A fifth name for "neither" would be worse, since the two booleans cannot tell it apart from a middle step.

The reset is the more practical weakness. The test calls setHintNone() as its last statement, but QCOMPARE and QVERIFY return from the test function when they fail. Suppose a check in the loop fails for the row "first". The static flag then stays at 1, the row "middle" creates `before` with that hint, and its QVERIFY2 fails with the message that a value keeps the hint it was made with. That second failure says nothing about the class and hides where the real one is.

Qt Test calls a slot named cleanup() after each test function and each data row, whether or not the row passed, so that is the right place for the reset. StrictTest declares an init() slot of its own, and I leave that alone: an init() here would hide it and could lose the check for undeclared warnings. A scope guard inside the test of places would also work, but it would protect that test alone, while the flag is shared by all of them.

The cleanup must not call setHintNone() straight away. That function calls the registered end function when a session is started, and an end function in a test typically captures local variables by reference, as the lambdas that append to `seen` do. After the test function has returned, such a call would touch dead variables. I therefore call setSessionStarted(false) first, which forgets the session, and then setHintNone(), which is documented to call the function only if a session was started. After a test that passes, both calls should make no difference beyond the reset that the test of places does by hand today.

In the test of nested runs, -1 and -2 mark the calls of the two end functions, and their meaning can only be worked out by comparing the lambdas with the comment below. I name them outerEnd and innerEnd. They are static constexpr locals, so the lambdas can use them without capturing them, even where QList::append takes its argument by reference. The expected list then has one line for each outer pass and a last line for the outer end function. Its ten values and their order are the same as now: 5, -2, 1, then 5, -2, 2, then 5, -2, 4, and finally -1.

I make the places plain int constants and not an enum. The static flag is a qint32 and QCOMPARE wants the same type on both sides, so an enum would need a cast at each comparison or a change of column types. The constants and placeOf go into an unnamed namespace beside the Session alias, because they serve this test program only.

The six rows keep their names, indexes and counts, and each gains the place expected when the step is undone. What the tests should keep pinning down is the exchange of first and last: "first" must become Last, "last" must become First, and a single step or a middle one must stay as it is. The comment about a count of zero and an index past the end remains true, so it stays next to the rows that it explains.

@@ -12,47 +12,70 @@
 
 using Session = UndoRedoHints::Session;
 
+namespace {
+
+// The values of the static flag.
+constexpr int First = 1;
+constexpr int Middle = 2;
+constexpr int Last = 4;
+constexpr int Only = First | Last;
+
+// The place that a value reports; one that reports neither end counts as a middle.
+int placeOf(const UndoRedoHints &hints)
+{
+    const int ends = (hints.isFirstInQueue() ? First : 0) | (hints.isLastInQueue() ? Last : 0);
+    return ends == 0 ? Middle : ends;
+}
+
+} // namespace
+
 class TestUndoRedoHints : public ozm::test::StrictTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The hints are static, so they are reset after each test and row, even a failed one. The
+    // session is forgotten first, so that no end function runs whose captured locals are gone.
+    void cleanup()
+    {
+        UndoRedoHints::setSessionStarted(false);
+        UndoRedoHints::setHintNone();
+    }
+
     void places_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("undone"); // the place of the same step in a run backwards
         // A count of zero gives the same hint as a single step, and an index past the end counts
         // as a middle.
-        QTest::newRow("of none") << 3 << 0 << 5;
-        QTest::newRow("only one") << 0 << 1 << 5;
-        QTest::newRow("first") << 0 << 3 << 1;
-        QTest::newRow("middle") << 1 << 3 << 2;
-        QTest::newRow("last") << 2 << 3 << 4;
-        QTest::newRow("past the end") << 5 << 3 << 2;
+        QTest::newRow("of none") << 3 << 0 << Only << Only;
+        QTest::newRow("only one") << 0 << 1 << Only << Only;
+        QTest::newRow("first") << 0 << 3 << First << Last;
+        QTest::newRow("middle") << 1 << 3 << Middle << Middle;
+        QTest::newRow("last") << 2 << 3 << Last << First;
+        QTest::newRow("past the end") << 5 << 3 << Middle << Middle;
     }
     void places()
     {
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(int, flag);
+        QFETCH(int, undone);
         UndoRedoHints before;
-        // The flag is static, so the test resets it at its end for the next row.
         UndoRedoHints::setHintByIndex(index, count);
         QCOMPARE(UndoRedoHints::s_undo_redo_instance_flag, flag);
-        QVERIFY2(before.isFirstInQueue() && before.isLastInQueue(),
-                 "a value keeps the hint it was made with");
+        QVERIFY2(placeOf(before) == Only, "a value keeps the hint it was made with");
         before.setUndoRedoFlag();
         for (UndoRedoHints hints : {UndoRedoHints(), before}) {
-            QCOMPARE(hints.isFirstInQueue(), (flag & 1) != 0);
-            QCOMPARE(hints.isLastInQueue(), (flag & 4) != 0);
+            QCOMPARE(placeOf(hints), flag);
             hints.setSessionUndo();
-            QCOMPARE(hints.isFirstInQueue(), (flag & 4) != 0);
-            QCOMPARE(hints.isLastInQueue(), (flag & 1) != 0);
+            QCOMPARE(placeOf(hints), undone);
+            // Session 2 is neither undo nor redo, and the value reports neither end.
             hints.setSession(static_cast<Session>(2));
-            QVERIFY(!hints.isFirstInQueue() && !hints.isLastInQueue());
+            QCOMPARE(placeOf(hints), Middle);
         }
-        UndoRedoHints::setHintNone();
     }
 
     // A function that ends the session itself guards against endless recursion.
@@ -81,28 +104,36 @@
         UndoRedoHints::setHintNone();
         QCOMPARE(calls, 1);
         QVERIFY(!UndoRedoHints::isSessionStarted());
-        // Ending the session leaves the flag at 5.
-        QCOMPARE(UndoRedoHints::s_undo_redo_instance_flag, 5);
+        // Ending the session leaves the flag as for a step by itself.
+        QCOMPARE(UndoRedoHints::s_undo_redo_instance_flag, Only);
     }
 
     void runsWithinRuns()
     {
+        // Stand in the list for the calls of the end functions.
+        static constexpr int outerEnd = -1;
+        static constexpr int innerEnd = -2;
         QList<int> seen;
         {
-            UndoRedoHints::Run outer(3, [&seen] { seen.append(-1); });
+            UndoRedoHints::Run outer(3, [&seen] { seen.append(outerEnd); });
             while (outer.next()) {
                 {
-                    UndoRedoHints::Run inner(1, [&seen] { seen.append(-2); });
+                    UndoRedoHints::Run inner(1, [&seen] { seen.append(innerEnd); });
                     while (inner.next())
                         seen.append(UndoRedoHints::s_undo_redo_instance_flag);
                 }
                 seen.append(UndoRedoHints::s_undo_redo_instance_flag);
             }
         }
-        // Each outer pass first runs the inner loop once (flag 5, then its end function, -2), then
-        // records its own flag, 1, 2 and 4 in turn; the outer end function runs once after all
-        // three passes.
-        QCOMPARE(seen, (QList<int>{5, -2, 1, 5, -2, 2, 5, -2, 4, -1}));
+        // Each outer pass first runs the inner loop once, with its end function, and then records
+        // its own flag; the outer end function runs once after all three passes.
+        const QList<int> expected{
+            Only, innerEnd, First,
+            Only, innerEnd, Middle,
+            Only, innerEnd, Last,
+            outerEnd,
+        };
+        QCOMPARE(seen, expected);
         QVERIFY(!UndoRedoHints::isSessionStarted());
     }
 };
